The deck rendering benchmark compares serial rendering with parallel rendering only at the worker count the engine picks for itself. It therefore cannot say what a second or third worker is worth. It also does not show how much of the rendering the workers took on, so a weak parallel result is hard to explain.

Please let us run the comparison with one, two and three workers at blocks of 64 and 128 samples, skipping counts the machine has too few cores for. Every comparison should also report the number of workers and their share of the deck renders. The existing benchmark's name, arguments and counters must stay.

EngineDeckRendering takes a single argument, the block size, and builds two engines from it: serialRun with parallel rendering off and parallelRun with it on. Nothing in the function influences how many workers the second engine has. That number is whatever the preparation of the engine started, and it first appears at the very end, inside the label text that SetLabel receives.

That leaves two questions open. The first is how the ratios change with the number of workers. On a machine where preparation starts three, the benchmark measures three and nothing else, so nobody can tell whether the third one lowers the median or only raises the CPU cost. The second is who did the work. The poster claims every task that no worker has claimed by the time it reaches finish(), so a run can have three workers awake and still render most decks on the audio thread. The median_vs_serial counter would then sit near 1.0 with no hint as to why.

DeckRenderPool already offers what both questions need. Its start() takes a worker count and may be called on the message thread while no block is being processed, and getTasksRunByWorkers() counts the tasks the workers have run since construction. The benchmark can reach the pool through deckRenderPool() on the processor, which it already does for the label. No header has to change.

For the worker count I prefer a second benchmark to a second argument on EngineDeckRendering. Google Benchmark puts the arguments into the reported name, so another argument would rename every existing result, and anything that filters or compares by name would lose its match. A separate EngineDeckWorkers, with the arguments block and workers, leaves the old names alone.

Both benchmarks need the same measurement, so the body moves into compareDeckRendering, which receives the block size and a worker count. EngineDeckRendering becomes a thin caller that passes 0, meaning that the pool stays as preparation left it. I choose 0 for this because the pool reads a count of 0 as no workers at all, which in this comparison would only set serial rendering against itself. The value is therefore free to mean the default.

The place for the start() call matters. It goes directly after parallelRun is constructed and before the loop of 400 untimed blocks. By then the engine is prepared and its constructor has finished rendering, so no block is in progress. Resizing any later would put the start-up of new threads into the timed callbacks. Placed there, the fresh workers go through the same 400 blocks as the stretchers before anything is timed. When the requested count equals the running one, start() keeps the workers as they are, so nothing is lost.

The share of the workers belongs in Timings, next to cpuSeconds, because it has to cover the same callbacks. The pool's count runs from construction, so it includes the untimed blocks and probably the warming up of the stretchers during preparation as well. Taking the total at the end would inflate the share. I therefore read the count before and after each chunk in renderChunk and add up the difference, which is how the CPU time is already handled. The serial engine goes through the same code, but only the parallel share is reported.

workerShare() divides that sum by the number of timed callbacks times numDecks, since each callback renders each deck once, as one task. Take the parallel engine with 10,000 callbacks and four decks, which makes 40,000 deck renders. If the workers ran 30,000 of them, worker_share is 0.75, and if they ran 4,000 it is 0.1. Today both runs print the same set of counters and the same kind of label, and the reader can only guess at the difference from the ratios.

The counter in the pool is read with relaxed ordering, and a worker may well add to it just after it has reported its task as done. A chunk could then miss a render or two at its end. Against the 1,000 deck renders of a 250-callback chunk this does not matter for a ratio that people read to two digits, so I add no synchronisation for it. The reads also sit outside the per-callback timing, so the measured wall times do not include them.

A machine with few cores needs care. Calling start() with 3 on two cores would presumably run three workers anyway, since its documented clamp is only to maxWorkers. The result would then describe threads crowding each other out instead of the value of a worker. DeckRenderPool::workersFor with numDecks and usableCores() gives the sensible limit, and EngineDeckWorkers skips a count above it through SkipWithError and returns before building any engine. With two usable cores the limit is 1, so workers:1 runs and workers:2 and workers:3 are reported as skipped. With four cores the limit is 3 and all three run.

For the block sizes I take 64 and 128. The cost of a hand-off is roughly fixed per block, so it weighs most where the block is short, and that is where the choice of worker count is least obvious. Adding 512 would lengthen each run considerably, because the number of callbacks is fixed and each would render four or eight times as much audio. EngineDeckRendering still covers 512 at the default count.

I also report the worker count as a numeric counter named workers. The label already contains it, but as text that has to be parsed, and the default benchmark does not carry the number in its name. The counter comes from getNumWorkers(), so it gives what is actually running and not what was asked for. If the system refused a thread, the two would probably differ, and the output would show it.

The visible effect on EngineDeckRendering is limited to the two extra counters, worker_share and workers. Its registration keeps the same arguments, its label is built by the same expression, and its earlier counters are computed as before. The pool reference simply moves up to where the engines are built, because start() needs it there. The comment at the top of the file has to explain the new counter and the new benchmark, since it is where a reader learns what the numbers mean.

There is no unit test to write for a benchmark, but a run can be checked by eye. For EngineDeckWorkers the workers counter should equal the argument, and worker_share should lie between 0 and 1. On a single-core machine EngineDeckRendering should show 0 for both counters, and all the EngineDeckWorkers cases should be skipped. I would not check the ratios against fixed bounds, because they depend on the machine and its load.

@@ -9,7 +9,15 @@
 // time the device allows): median, 99th percentile and worst; cpu is the
 // CPU time of all the process's threads (the workers' included) as a ratio
 // to the audio's duration, so it holds what the hand-offs cost. The
-// *_vs_serial counters divide parallel by serial.
+// *_vs_serial counters divide parallel by serial. workers is the number of
+// workers running, worker_share the share of the parallel engine's deck
+// renders that ran on them (0.75 = three of four decks; the rest ran on the
+// audio thread).
+//
+// EngineDeckWorkers makes the same comparison with a given number of
+// workers instead of the number prepareToPlay starts, in blocks of 64 and
+// 128 samples, where the hand-offs weigh most. A number of workers the
+// machine has too few cores for is skipped.
 //
 // EnginePrepare times prepareToPlay (the decks' stretchers made and warmed
 // up: serially, or warmed up on the workers).
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -35,14 +44,19 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** Callback times of one engine and the CPU time spent while it ran. */
+/** Callback times of one engine, the CPU time spent while it ran and the
+    deck renders its workers took over. */
 struct Timings
 {
     std::vector<double> seconds;
     double cpuSeconds = 0.0;
+    std::uint64_t tasksOnWorkers = 0;
 
     void renderChunk (EngineRun& run, int blocks)
     {
+        // The pool counts from its construction: only this chunk's tasks matter.
+        const auto& pool = run.processor.deckRenderPool();
+        const auto tasksBefore = pool.getTasksRunByWorkers();
         const auto cpuBefore = processCpuSeconds();
 
         for (int b = 0; b < blocks; ++b)
@@ -54,6 +68,14 @@
         }
 
         cpuSeconds += processCpuSeconds() - cpuBefore;
+        tasksOnWorkers += pool.getTasksRunByWorkers() - tasksBefore;
+    }
+
+    /** The share (0..1) of the deck renders that ran on the workers; each
+        callback renders each deck once. */
+    double workerShare() const
+    {
+        return (double) tasksOnWorkers / ((double) seconds.size() * numDecks);
     }
 
     /** The share @p q (0..1) of the sorted times. */
@@ -68,16 +90,25 @@
 };
 } // namespace
 
-/** Serial against parallel; argument: block size. */
-static void EngineDeckRendering (benchmark::State& state)
+/** Times serial against parallel rendering and sets the counters and the label.
+    @param block    block size in samples
+    @param workers  deck render workers of the parallel engine; 0 keeps the
+                    number prepareToPlay started
+*/
+static void compareDeckRendering (benchmark::State& state, int block, int workers)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the parameter tree runs a timer
-    const auto block = (int) state.range (0);
     constexpr int blocksEach = 10000;
     constexpr int chunk = 250;
 
     EngineRun serialRun (block, true, false);
     EngineRun parallelRun (block, true, true);
+    auto& pool = parallelRun.processor.deckRenderPool();
+
+    // No block is being processed here, so the pool may change its workers;
+    // the untimed blocks below settle the new ones as well.
+    if (workers > 0)
+        pool.start (workers);
 
     // Past the stretchers' start-up, into their steady work.
     for (int b = 0; b < 400; ++b)
@@ -114,11 +145,46 @@
     c["p99_vs_serial"] = parallel.quantile (0.99) / serial.quantile (0.99);
     c["worst_vs_serial"] = parallel.worst() / serial.worst();
     c["cpu_vs_serial"] = parallel.cpuSeconds / serial.cpuSeconds;
-
-    auto& pool = parallelRun.processor.deckRenderPool();
+    c["worker_share"] = parallel.workerShare();
+    c["workers"] = (double) pool.getNumWorkers();
+
     state.SetLabel ((juce::String (pool.getNumWorkers()) + " workers, " + pool.describeScheduling()).toStdString());
 }
+
+/** Serial against parallel with the engine's own number of workers;
+    argument: block size. */
+static void EngineDeckRendering (benchmark::State& state)
+{
+    compareDeckRendering (state, (int) state.range (0), 0);
+}
 BENCHMARK (EngineDeckRendering)->ArgName ("block")->Arg (64)->Arg (128)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** Serial against parallel with a given number of workers; arguments:
+    block size, workers. */
+static void EngineDeckWorkers (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    const auto workers = (int) state.range (1);
+
+    // Beyond this the threads would only crowd each other out.
+    if (workers > DeckRenderPool::workersFor (numDecks, DeckRenderPool::usableCores()))
+    {
+        state.SkipWithError ("too few cores for this number of workers");
+        return;
+    }
+
+    compareDeckRendering (state, block, workers);
+}
+BENCHMARK (EngineDeckWorkers)
+    ->ArgNames ({ "block", "workers" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 2 })
+    ->Args ({ 64, 3 })
+    ->Args ({ 128, 1 })
+    ->Args ({ 128, 2 })
+    ->Args ({ 128, 3 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 /** prepareToPlay with every deck loaded; argument: parallel (0 or 1). */
 static void EnginePrepare (benchmark::State& state)
